Creating a texture or reading one back fails when an unrelated earlier OpenGL call has left an error unread, so a sound sprite texture is thrown away. Judge both operations by their own errors, and report the leftover error on stderr instead of losing it.

OpenGL keeps an error flag until glGetError reads it. CreateTexture ends with a glGetError check that deletes the texture and returns 0 on any error, and ReadTexture returns glGetError() == GL_NO_ERROR. Neither function reads the flag after its argument guard and before its first GL call, so either can be blamed for a mistake made earlier. The engine creates its textures through CreateTexture, so the visible effect is probably a missing sprite, far from the call that really went wrong.

Take a pending GL_INVALID_OPERATION, 0x0502, followed by a valid 64 x 64 upload. Today the final check reads 0x0502, deletes the good texture and returns 0. If the flag is emptied first, the same call prints 0x0502 on stderr and returns the new texture name. If the upload itself raises GL_INVALID_VALUE because the size is too large for the driver, that error arises after the clearing, so the result is still 0.

The clearing has to come before the first GL call of each function. In ReadTexture, doing it just before glGetTexImage would look tidier, but it would also discard an error from glBindTexture for a bad name, and the function could then return another texture's texels as a success. I don't want to drop the old errors silently either, because the failed texture is at present a hint that something is wrong. A line on stderr in the style of the other device messages says so more directly. Both functions need the same step, so a small helper holds it.

An implementation may hold more than one error flag, so a single read is not enough. An unbounded loop is risky, since a driver could go on reporting an error once the context is lost, so I stop after eight reads. A test should raise an error on purpose, then expect CreateTexture to return a nonzero name and, with a fresh error pending, ReadTexture to return the same texels. It should also check that an invalid upload still gives 0.

@@ -72,6 +72,17 @@
   std::fprintf(stderr, "graphics device: the %s shader does not compile: %s\n", what, log);
   glDeleteShader(shader);
   return 0;
+}
+
+// GL holds an error until it is read, so one left by an earlier call would be taken for a failure
+// of the texture work that follows. This reports such errors and clears them. GL may hold several
+// at once; the limit ends the loop on a driver that keeps reporting a lost context.
+void ClearEarlierErrors(const char* work) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "graphics device: GL error 0x%04x was left from before a texture %s\n", error, work);
+  }
 }
 
 struct BlendFactors {
@@ -311,6 +322,7 @@
 
 uint32_t SpriteDevice::CreateTexture(int width, int height, const uint16_t* texels) {
   if (!context_ || width <= 0 || height <= 0 || !texels) return 0;
+  ClearEarlierErrors("upload");
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (!texture) return 0;
@@ -326,6 +338,7 @@
   // The upload changed the binding, so the mirror follows; otherwise DrawQuads could skip a bind
   // it needs.
   bound_texture_ = texture;
+  // Earlier errors were cleared above, so one found here comes from this upload.
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     bound_texture_ = 0;
@@ -343,6 +356,8 @@
 
 bool SpriteDevice::ReadTexture(uint32_t texture, int width, int height, std::vector<uint16_t>& texels) {
   if (!context_ || !texture || width <= 0 || height <= 0) return false;
+  // Before the bind, so that the check at the end still sees an error for a bad texture name.
+  ClearEarlierErrors("read");
   glBindTexture(GL_TEXTURE_2D, texture);
   bound_texture_ = texture;
   GLint w = 0, h = 0;
@@ -355,6 +370,7 @@
   // Set on every call because LastFrame leaves the pack alignment at 1.
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, texels.data());
+  // Covers the bind and the read, but no call made before this function.
   return glGetError() == GL_NO_ERROR;
 }
 
